The mixer tests can miss bad output. The fixture's level helper reads the left sample alone, so a right sample that is wrong or never written can go unseen, and the 16-bit buffer starts uninitialised. Every frame the tests take from the mixer, float or 16-bit, should be checked as written and equal on both sides, with float samples also within -1..1.

The comment in `pull` promises more than the code delivers. It fills the buffer with 123 and says that a frame `Mix` leaves unwritten shows up as a wrong level. That holds only if something looks at the sample, and `pull` itself looks at none before it returns. `Left` reads `b[2 * i]`, so a test that goes through it never sees the sample at `2 * i + 1`. The 16-bit buffer is weaker still: `int16_t s16[8]` has no initial values, so a sample that `MixS16` skips holds whatever the stack held, which could even be a plausible level.

Suppose `Mix` writes 0.5 to the left of frame 0 and forgets the right. The buffer then begins 0.5, 123, and `Left(b, 0)` returns 0.5, so a check made through it passes. With a check inside `pull`, the right sample 123 exceeds 1 and the test fails, naming frame 0. In the 16-bit case, take the second sample of the clip, -0.25, whose level is -8192. If the right side of that frame is skipped, today it holds an indeterminate value. With the buffer started at -32768, it differs from -8192 and the test fails every time.

I put the float check in `pull` instead of adding a `Right` helper beside `Left`. A second helper would need a matching expectation at each place where a level is read, and a buffer pulled only to play out a fade would still go unexamined. Two properties hold for any buffer: `Mix` is documented to give values in -1..1, and clips are mono while the mixer has no pan control, so both sides should carry the same level. I allow 1e-6 between the sides, because the test concerns the level and not the last bit of the arithmetic.

`pull` returns a vector, so a gtest `ASSERT_` macro cannot be used directly in it. A separate `void` function can use one, and it stops at the first bad frame, which avoids thousands of messages from a single long buffer. The assertion ends only that function, so the test body carries on with its own expectations. A NaN fails too, because `ASSERT_LE` is false for it. The comment in `pull` has to change so that it names the check that now backs it.

For the 16-bit buffer the starting value has to lie outside what the mixer can produce. Samples are scaled by 32767, so a level of -1 gives -32767 and -32768 is free to mean unwritten. Comparing the two sides alone is not enough, since a frame skipped on both sides would hold -32768 twice and match. Each of the four frames therefore needs its left sample compared with the starting value and its right sample compared with the left.

@@ -35,11 +35,21 @@
 class MixerTest : public ::testing::Test {
  protected:
   std::vector<float> pull(int frames) {
-    // Every sample starts at 123, far outside the mixer's range, so a frame that Mix leaves
-    // unwritten shows up as a wrong level and not as silence.
+    // Every sample starts at 123, far outside the mixer's range, so a sample that Mix leaves
+    // unwritten on either side fails CheckFrames and does not pass for silence.
     std::vector<float> out(static_cast<size_t>(frames) * 2, 123.0f);
     mixer.Mix(out.data(), frames);
+    CheckFrames(out);
     return out;
+  }
+  // What holds for any buffer: each sample is in -1..1, and since clips are mono and nothing pans
+  // them, the two sides of a frame are at the same level. Stops at the first bad frame.
+  static void CheckFrames(const std::vector<float>& b) {
+    for (size_t i = 0; i < b.size() / 2; ++i) {
+      ASSERT_LE(std::fabs(b[2 * i]), 1.0f) << "left of frame " << i;
+      ASSERT_LE(std::fabs(b[2 * i + 1]), 1.0f) << "right of frame " << i;
+      ASSERT_NEAR(b[2 * i + 1], b[2 * i], 1e-6f) << "sides of frame " << i;
+    }
   }
   static float Left(const std::vector<float>& b, size_t i) { return b[2 * i]; }
   static float Peak(const std::vector<float>& b) {
@@ -171,8 +181,15 @@
   pull(512);
 
   mixer.Play(channel, MakeClip({0.5f, -0.25f, 0.9f, -0.9f}), 1.0f, false);
-  int16_t s16[8];
-  mixer.MixS16(s16, 4);
+  // A level of -1 gives -32767, so the mixer never makes -32768 and a sample that still holds it
+  // was left unwritten.
+  std::vector<int16_t> s16(8, -32768);
+  mixer.MixS16(s16.data(), 4);
+  // The clip is mono, so both sides of a frame carry the same sample.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(s16[2 * i], -32768) << i;
+    EXPECT_EQ(s16[2 * i + 1], s16[2 * i]) << i;
+  }
   // Samples are scaled by 32767 and rounded: 0.5 gives 16383.5 and becomes 16384, -0.25 gives
   // -8191.75 and becomes -8192. Left and right alternate, so the left sample of frame i is at
   // index 2 × i.
